The cookie test only follows a cookie that is valid for the whole server. A cookie limited to one path could be lost from the jar, or sent to unrelated paths, unnoticed. Check that it is saved and goes back only where its path allows.

The cookie test looks in the jar for flavour, checks that stale is absent, and then checks that the /echo request carries "Cookie: flavour=oat". I know that the loopback server's /cookie reply also sets a third cookie, crumb=1 with Path=/jar, and that paths the server does not recognise are echoed back. The present checks say nothing about crumb. If the jar dropped it, or if it went out behind flavour with the /echo request, the test would still pass.

Path scoping is where a jar round trip can go wrong without flavour noticing, because flavour has Path=/ and matches any request. I stay in this test instead of starting a separate one, since the jar and the task u, which reads its cookies from that jar, are already there. Reusing u also keeps the meaning of the existing check: u has received no cookie from a server, so whatever it sends comes from the file.

Three request paths pin the rule down. For /echo, the request must hold flavour=oat and no crumb; today a request with "Cookie: crumb=1" on a line of its own beside flavour would pass, and with the new check it fails. For /jar/echo, which lies below the cookie's path, both crumb=1 and flavour=oat must be present. The third path, /jars, shares the first four characters with /jar but is not below it, so a plain prefix comparison would wrongly send crumb there. libcurl should compare whole path segments, so I expect flavour alone.

In the jar, name and value are separated by a tab, so I look for "crumb\t1" just as the test already looks for "flavour\toat". For /jar/echo I search for each cookie separately and not for one joined header, because the order in which libcurl lists them is not what this test is about. I also check flavour on /jars, so that a request which sent no cookies at all cannot pass as correct scoping. Each new check on a request prints the echoed text on failure, which shows which cookies went out.

@@ -323,6 +323,8 @@
 	written << std::ifstream ( jar ).rdbuf ();
 	// The cookie file separates its fields with tabs, the name coming just before the value.
 	EXPECT_NE ( written.str ().find ( "flavour\toat" ), std::string::npos ) << written.str ();
+	// This one is meant for /jar alone; it is kept although /cookie itself lies outside that path.
+	EXPECT_NE ( written.str ().find ( "crumb\t1" ), std::string::npos ) << written.str ();
 	EXPECT_EQ ( written.str ().find ( "stale" ), std::string::npos ) << written.str ();
 	// This is a new task that has received no cookie itself, so the one it sends can come only
 	// from the file.
@@ -331,6 +333,18 @@
 		"u:setCookieDst ( JAR )\n"
 		"u:httpGet ( BASE .. '/echo', nil, false, true )\n"
 	));
-	EXPECT_NE ( this->Eval ( "u:getString ()" ).find ( "Cookie: flavour=oat" ), std::string::npos );
+	std::string outside = this->Eval ( "u:getString ()" );
+	EXPECT_NE ( outside.find ( "Cookie: flavour=oat" ), std::string::npos ) << outside;
+	EXPECT_EQ ( outside.find ( "crumb" ), std::string::npos ) << outside;
+	// Below /jar both cookies apply. The order they are sent in does not matter here.
+	EXPECT_TRUE ( this->RunLua ( "u:httpGet ( BASE .. '/jar/echo', nil, false, true )\n" ));
+	std::string inside = this->Eval ( "u:getString ()" );
+	EXPECT_NE ( inside.find ( "crumb=1" ), std::string::npos ) << inside;
+	EXPECT_NE ( inside.find ( "flavour=oat" ), std::string::npos ) << inside;
+	// A path that merely begins with the same letters is not below /jar.
+	EXPECT_TRUE ( this->RunLua ( "u:httpGet ( BASE .. '/jars', nil, false, true )\n" ));
+	std::string alike = this->Eval ( "u:getString ()" );
+	EXPECT_NE ( alike.find ( "flavour=oat" ), std::string::npos ) << alike;
+	EXPECT_EQ ( alike.find ( "crumb" ), std::string::npos ) << alike;
 	remove ( jar.c_str ());
 }
